ReplaceWords searches the unprocessed text again for every pair after each single replacement. A listed word that does not occur at all is therefore looked for from there to the end of the text after each match, and a match already found for another pair is thrown away and found again. With many names and a long text, most of the work repeats earlier searches. Rework the function so that a name's search result is reused for as long as it is certain to hold. The returned text must stay exactly as it is today for any input, including which pair wins and where the result is cut.

ReplaceWords works in rounds. In each round it calls FindWholeWord for every pair on `rest`, picks the smallest position, copies the text before that position and the replacement to `out`, and shortens `rest` past the matched word. Nothing from one round is carried to the next, so the position of every pair is worked out afresh each time.

The expensive case is a word that is absent, because its search has to run to the end of `rest` before it can return npos, and it does so in every round. Take one pair whose word "A" matches ten times and twenty pairs whose words never occur. If the limit is not reached, the present loop makes eleven rounds of 21 searches, which is 231 calls to FindWholeWord. This matters most for the import code that passes std::string::npos as the limit, since there the length of the text is not bounded by the limit at all.

The natural remedy is to remember the next match of each pair as a position in the whole text, and to search again only for a pair whose remembered position has been passed. In the same example that gives 21 searches at the start and one more for "A" after each of its ten matches, 31 in total. An absent name is searched once. The successive searches for one name each start behind its previous match, so together they go over the text about once.

The remembered position is only useful if it is the position that a fresh search would return, and that needs an argument. The present code passes `rest` to FindWholeWord, so IsWhole treats the start of `rest` as the start of the text through its `at == 0` test. The character in front of `rest` is not examined, although it exists in the original string. The answer for a pair can therefore depend on where `rest` begins.

For a word made only of name characters this dependence has no effect. A processed match is whole, so the character right after it is not a name character, and such a word cannot start there. FindWholeWord also resumes behind a rejected occurrence, but an occurrence that overlaps the rejected one has a name character in front of it and would be rejected as well. A position that has not been passed yet is thus still the right one, and npos remains npos.

For other words the dependence is real. With the words "A" and "+B" and the text "A+B", a search for "+B" from the start finds position 1 and rejects it, because "A" stands in front. Once "A" has been processed, "+B" stands at the beginning of `rest` and the present code accepts it. Keeping the first answer would lose that replacement. I do not want to change results in a rewrite meant to save work, so a word containing any other character is searched again after each replacement, as it is now.

Whether a word qualifies depends on `chars`. Under TNameChars::ncBracket, "x[1]" consists of name characters and its position can be kept, which suits the code that exchanges whole systems of equations in bracket form. Under ncPlain the brackets do not count, so the same word takes the cautious path. An empty word qualifies trivially, and since NextOccurrence returns npos for it, it is never found and never searched again.

To work with positions in the whole text, FindWholeWord and IsWhole get the place where the search begins as a parameter. IsWhole then compares `at` with that place instead of with 0, which reproduces the old treatment of the start of `rest`. I considered a walk over the text that tries every pair at each position, which needs no stored state. It would, however, accept a whole occurrence that overlaps a rejected one for words with operators in them, and so would change results.

The swap of "Y2" and "Y1" in "Y2-3*Y1" shows both versions. At present the first round finds positions 0 and 5, the second searches "-3*Y1" for both words, and the third searches an empty rest for both, which makes six searches. In the new version the starting positions are also 0 and 5. After the first replacement the processed part ends at 2, so "Y2" is searched again and gives npos, while 5 is kept for "Y1". After the second replacement only "Y1" is searched again. That makes four searches, and the result is "Y1-3*Y2" both times.

The remaining rules carry over directly. The pairs are still visited in their listed order and a later one is chosen only if its position is strictly smaller, so the first listed wins a tie. The loop still stops once `out` has reached `maxLength`, and the unprocessed text is still appended up to the remaining budget before the final resize. With no pairs, nothing is chosen and the text is only cut.

Tests should pin down the results rather than the number of searches. The most valuable new case is "A+B" with "A" replaced by "C" and "+B" by "-D", which must give "C-D", because a version that kept every position would return "C+B". Others worth having are an absent name listed beside one that matches several times, two pairs for the same word with several matches, and "x[1]" in both character modes. A replacement that passes the limit while another pair still has a match waiting would cover the cut.

@@ -1,13 +1,15 @@
 /*
  * Finds names as whole words and replaces them, building the result left to right and cutting it
  * to a byte limit. NextOccurrence is the raw search that every finder shares. FindWholeWord skips
- * occurrences that touch a name character. ReplaceWords asks it for the earliest match among all
- * pairs in the unprocessed rest, so replaced text is never searched again, and ReplaceWord is its
- * one-pair case.
+ * occurrences that touch a name character. ReplaceWords keeps the next match of every pair, takes
+ * the earliest and goes on behind it, so replaced text is never searched again. Advance repeats a
+ * search only where the kept match may no longer be right. ReplaceWord is the one-pair case of
+ * ReplaceWords.
  */
 #include "exchange/replaceword.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dovev {
 
@@ -21,24 +23,51 @@
     return word.empty() ? std::string_view::npos : text.find(word, from);
 }
 
-bool IsWhole(std::string_view text, std::size_t at, std::size_t length, TNameChars chars)
+// `from` counts as the start of the text: the character before it is not looked at.
+bool IsWhole(std::string_view text, std::size_t from, std::size_t at, std::size_t length,
+             TNameChars chars)
 {
-    const bool freeBefore = at == 0 || !IsNameChar(text[at - 1], chars);
+    const bool freeBefore = at == from || !IsNameChar(text[at - 1], chars);
     const std::size_t end = at + length;
     const bool freeAfter = end >= text.size() || !IsNameChar(text[end], chars);
     return freeBefore && freeAfter;
 }
 
-// 0-based start of the first whole occurrence, searching the non-overlapping
-// occurrences one after another; npos when there is none.
-std::size_t FindWholeWord(std::string_view word, std::string_view text, TNameChars chars)
+// 0-based start of the first whole occurrence at or after `from`, searching the
+// non-overlapping occurrences one after another; npos when there is none.
+std::size_t FindWholeWord(std::string_view word, std::string_view text, std::size_t from,
+                          TNameChars chars)
 {
-    std::size_t at = NextOccurrence(word, text, 0);
+    std::size_t at = NextOccurrence(word, text, from);
     // Example: "X" in "XY+X" is first found at 0 but followed by "Y", so the search resumes at 1
     // and finds 3, whose end 4 is the end of the text.
-    while (at != std::string_view::npos && !IsWhole(text, at, word.size(), chars))
+    while (at != std::string_view::npos && !IsWhole(text, from, at, word.size(), chars))
         at = NextOccurrence(word, text, at + word.size());
     return at;
+}
+
+// The next match of one pair while ReplaceWords goes through the text.
+struct TPending {
+    const TWordPair* Pair;
+    std::size_t At;  // 0-based start in the whole text, npos when no match is left
+    bool Lasting;    // At holds until the processed part of the text has passed it
+};
+
+TPending FirstMatch(const TWordPair& pair, std::string_view text, TNameChars chars)
+{
+    const bool lasting = std::all_of(pair.Word.begin(), pair.Word.end(),
+                                     [chars](char c) { return IsNameChar(c, chars); });
+    return {&pair, FindWholeWord(pair.Word, text, 0, chars), lasting};
+}
+
+// Brings a match up to date after the text before `from` has been processed.
+void Advance(TPending& next, std::string_view text, std::size_t from, TNameChars chars)
+{
+    // No name character follows a processed match, so a word of name characters cannot start at
+    // `from`, and its later matches do not depend on `from`. Other words can: "+B" in "A+B" is
+    // whole only after "A" has been processed, when `from` is 1 and counts as the text start.
+    if (!next.Lasting || next.At < from)
+        next.At = FindWholeWord(next.Pair->Word, text, from, chars);
 }
 
 }  // namespace
@@ -70,27 +99,33 @@
 std::string ReplaceWords(std::string_view text, std::span<const TWordPair> pairs, TNameChars chars,
                          std::size_t maxLength)
 {
+    std::vector<TPending> pending;
+    pending.reserve(pairs.size());
+    for (const TWordPair& pair : pairs)
+        pending.push_back(FirstMatch(pair, text, chars));
+
     std::string out;
-    std::string_view rest = text;
+    std::size_t done = 0;  // text before this position is already in `out`
     // Once maxLength bytes are out, nothing further can reach the cut result.
     while (out.size() < maxLength) {
         std::size_t best = std::string_view::npos;
         const TWordPair* chosen = nullptr;
-        for (const TWordPair& pair : pairs) {
-            const std::size_t at = FindWholeWord(pair.Word, rest, chars);
-            if (at < best) {
-                best = at;
-                chosen = &pair;
+        for (const TPending& next : pending) {
+            if (next.At < best) {
+                best = next.At;
+                chosen = next.Pair;
             }
         }
         if (!chosen)
             break;
-        out.append(rest.substr(0, best)).append(chosen->Replacement);
-        rest.remove_prefix(best + chosen->Word.size());
+        out.append(text.substr(done, best - done)).append(chosen->Replacement);
+        done = best + chosen->Word.size();
+        for (TPending& next : pending)
+            Advance(next, text, done, chars);
     }
     // The budget left is maxLength minus what is already out; min covers a last replacement that
     // ran past maxLength, and resize then cuts that overrun.
-    out.append(rest.substr(0, maxLength - std::min(out.size(), maxLength)));
+    out.append(text.substr(done, maxLength - std::min(out.size(), maxLength)));
     out.resize(std::min(out.size(), maxLength));
     return out;
 }
